Authored data for HorizontalLayoutGroup has to spell out all four padding fields even when the group wants the same margin all round, and it is easy to miss one. Let authors write a single "padding" field instead: one number for all four sides, or [horizontal, vertical]. A side that is also given by its own name should win. Data that uses only the existing fields must load as before.

Register() offers padding only as paddingLeft, paddingRight, paddingTop and paddingBottom, each bound to its own float member. Equal margins therefore take four entries with the same number, and a forgotten one silently stays at 0. The natural short form, "padding": 12, matches no registered name, and the registry treats unknown fields as authoring errors. The need is purely on the authoring side: the four members already hold everything the layout uses, so one authored value only has to be spread over them.

The builder's Field() cannot do this, because it ties one name to one member, and a fifth member would leave two sources for the same margin. A FieldInfo, however, carries an arbitrary read function, and MutableComponent() gives access to the type's field list. So I register "padding" with its own reader, ReadPadding, which writes the four existing members. It reuses FieldCodec<Vector2> for the pair and FieldCodec<float> for the single number, so a value of the wrong JSON type is rejected in the same way as for other fields. I leave out a four-number list: its order would be easy to get wrong, and the named sides already cover that case clearly.

Precedence needs care, because "padding" and a named side can appear on the same component. If the loader walks the JSON object, nlohmann::json keeps its keys sorted, so "padding" comes before "paddingBottom" and the other sides. If it walks the registered fields instead, the registration order decides, and for that reason I put "padding" ahead of paddingLeft. Either way the named side is written last and wins. The loader probably follows one of these two orders, but that still has to be checked. Splitting the builder chain to make room is safe, because the builder refers to the same field vector that MutableComponent() exposes.

Take "padding": [20, 8] together with "paddingTop": 30. Today "padding" is an unknown field. With the new reader, left and right become 20, top and bottom become 8, and then paddingTop's own reader raises the top to 30. A plain "padding": 12 gives 12 on all four sides. The reader bypasses the range check that AddField attaches to ordinary fields, so it has to call CheckFieldRange itself with the default range. A value such as 1e30 is then refused here as it is for paddingLeft, while negative padding within the range stays allowed. The kind, hasNumbers and range members are filled in so that the printed field list describes the new entry properly, and that list gains one line.

A test should load a group with the single number, with the pair, and with the pair plus one named side, and compare all four members each time. It should also check that a string and an out-of-range number are rejected, and that a group authored with only the four old names gets the same values as before.

@@ -2,7 +2,7 @@
  * Places the active child elements of a layout group side by side. Apply() measures the children
  * first, because the block's total width decides where the first one starts, then walks them again
  * and writes each local position. Sizes are only read, and enabling the group merely asks for a
- * layout pass.
+ * layout pass. Authored data may give the four paddings at once, as "padding".
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
@@ -14,10 +14,37 @@
 
 namespace Platform {
 
+namespace {
+
+// Reads the authored shorthand "padding" into the four padding members: one number for all sides,
+// or [horizontal, vertical], so [20, 8] gives 20 left and right, 8 top and bottom.
+void ReadPadding(void* self, const nlohmann::json& j, LoadContext& ctx) {
+    Vector2 sides;
+    if (Json::IsArray(j)) {
+        FieldCodec<Vector2>::Read(j, sides, ctx);
+    } else {
+        FieldCodec<float>::Read(j, sides.x, ctx);
+        sides.y = sides.x;
+    }
+    CheckFieldRange(sides, DefaultFieldRange<Vector2>(), ctx);
+    auto* group = static_cast<HorizontalLayoutGroup*>(static_cast<Component*>(self));
+    group->paddingLeft = group->paddingRight = sides.x;
+    group->paddingTop = group->paddingBottom = sides.y;
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::Register(TypeRegistry& r) {
-    r.AddComponent<HorizontalLayoutGroup>("HorizontalLayoutGroup")
-        .Field("spacing", &HorizontalLayoutGroup::spacing)
-        .Field("paddingLeft", &HorizontalLayoutGroup::paddingLeft)
+    auto type = r.AddComponent<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+    type.Field("spacing", &HorizontalLayoutGroup::spacing);
+    // No single member stands behind "padding", so it brings its own reader. It comes before the
+    // four sides, by name as well as here, so that a side authored by its own name wins.
+    FieldInfo padding{"padding", ReadPadding};
+    padding.kind = "float or [horizontal, vertical]";
+    padding.hasNumbers = true;
+    padding.range = FieldRange::FloatDefault();
+    r.MutableComponent("HorizontalLayoutGroup")->fields.push_back(padding);
+    type.Field("paddingLeft", &HorizontalLayoutGroup::paddingLeft)
         .Field("paddingRight", &HorizontalLayoutGroup::paddingRight)
         .Field("paddingTop", &HorizontalLayoutGroup::paddingTop)
         .Field("paddingBottom", &HorizontalLayoutGroup::paddingBottom)
